The feed's tests check which offers survive a read, but they hardly follow the support address that comes with the same pages. The cases for a failed page and for a replaced read use pages without any address, so a wrong one would go unnoticed there. Please cover these rules: before a read there is no address and asking for support opens nothing, the address reported last counts, an address read before a failed page stays, and a replaced read's late answer does not bring its own. Players reach support through this address, so a stale one matters.

The controller keeps `supportUrl` next to its two offer lists, and its contract is short: it holds the address the feed reported last and is empty until a page carries one. `ReadPage` takes both the offers and the address from a page. A rule about which pages count therefore applies to the address as much as to the offers, and the tests should watch both.

The case for a failed page doesn't do that today. Its first page is `MainPage(3, json::array({MainOffer("First page", 1)}))`, with no third argument. `MainPage` then writes an empty `information` object, so the page reports no address. The case checks the number of requests, the event count and the titles in `AllOffers`. If a failed second page wiped the address taken from the first one, every one of those checks would still pass.

The replaced read has the same blind spot, and there it matters more. The request with `n == 0` waits at the gate and answers with "Old read", while the next one answers with "New read". Neither page reports an address. Suppose the late answer were kept out of the lists but its address were still stored: `AllOffers` would hold only "New read", `loadedEvents_` would be 1, and the test would be green although the player would be sent to the address of a read that no longer counts.

To close this I need pages that report addresses a test can tell apart. `MainPage` already accepts the `information` object as its third parameter, so the shared peer header needs no change. I add two small members to the fixture. `SupportUrl` joins the peer's base address, "/support/" and a name, and `SupportInformation` wraps that text in the object a page expects. A test then passes "old" or "new" and compares with the same name later. Building on `peer_.Base()` also avoids a new fixed host in the tests. Nothing requests these addresses, because the checks only compare the stored text.

I considered setting `feed_->supportUrl` directly and checking that it survives. That would show the field isn't cleared, but not that it was filled from the right page, which is the actual rule. Calling `ReadPage` by hand with two answers would cover the order of pages, but it would skip the paged read, and both the failure and the replacement happen in that read. Going through the peer costs a few more lines and tests what the game really does.

The order of pages gets a test of its own. It begins before any read: `supportUrl` is empty, and `StartSupport` must leave the number of opened addresses as it was. I compare with the count taken just before the call instead of expecting zero, so the check doesn't depend on what an earlier test opened. Then three pages follow. The first reports "first", the second reports "second" and the third reports nothing. The expected result is the address ending in "/support/second". A reader that kept the first address would end with "/support/first", and one that stored an empty text for the third page would end with an empty string. One comparison therefore rules out both mistakes.

In the failure case the first page now reports the address named "first". Today `supportUrl` is empty after each of these cases, whatever the controller does on failure, because no page carries one. With the new page it must be the peer's base followed by "/support/first" after the HTTP error, after the text that isn't JSON and after the answer without a page count. The titles in the same case already show that the first page's offers stay, so the address now follows the same expectation.

That case runs in a loop over one controller, which needs some care. If the address stayed from one round to the next, the second and third rounds could pass on what the first one stored. I therefore clear `feed_->supportUrl` at the end of each round, after the check. The loop's handler also needs a third argument on an already long conditional expression, so I split it into an `if` and a plain `return second`. Even values of `n` still get the first page, and odd ones still get the bad answer.

In the replaced read both answers now report an address, "old" for the gated one and "new" for the other. After the gate opens and everything settles, `supportUrl` must be `SupportUrl("new")`. The old answer is released only after the second read has had its frames, so a leak would most likely overwrite the newer address and fail the comparison. The information objects are created on the test's thread and captured by copy, so the peer's handler threads don't touch the fixture.

All existing checks stay as they are, and the controller itself doesn't change. The new expectations rest on its stated contract that `supportUrl` is the address reported last, and on a replaced read being dropped. If one of them ever fails, the support button is probably pointing at the wrong place, and the failing case names the rule that broke.

@@ -45,6 +45,14 @@
     OfferFeedTest::SetUp();
     feed_ = &root_->AddComponent<FyberAPIController>();
     loaded_ = FyberAPIController::OnFyberOffersLoaded.Subscribe([this] { ++loadedEvents_; });
+  }
+
+  // A support address of its own for each name, so a test can tell which page it came from. It is
+  // only compared as text; nothing asks the peer for it.
+  std::string SupportUrl(const std::string& name) const { return peer_.Base() + "/support/" + name; }
+  // The information object of a page that reports that address.
+  json SupportInformation(const std::string& name) const {
+    return {{"support_url", SupportUrl(name)}};
   }
 
   FyberAPIController* feed_ = nullptr;
@@ -284,10 +292,13 @@
     SCOPED_TRACE(c.name);
     loadedEvents_ = 0;
     const PeerAnswer second = c.second;
-    peer_.MainFeed([second](int n, const httplib::Request&) {
+    const json information = SupportInformation("first");
+    peer_.MainFeed([second, information](int n, const httplib::Request&) {
       // Each case makes two requests, so an even n is its first page even if the count runs on
       // from one case to the next.
-      return n % 2 == 0 ? PeerAnswer{200, MainPage(3, json::array({MainOffer("First page", 1)}))} : second;
+      if (n % 2 == 0)
+        return PeerAnswer{200, MainPage(3, json::array({MainOffer("First page", 1)}), information)};
+      return second;
     });
     const size_t before = peer_.Targets().size();
     feed_->LoadFyberAPI();
@@ -299,7 +310,34 @@
     // The offers read before the failure stay listed. One title after each case also shows that a
     // new read starts with empty lists.
     EXPECT_EQ(Titles(feed_->AllOffers), (std::vector<std::string>{"First page"}));
-  }
+    // The support address read before the failure stays as well.
+    EXPECT_EQ(feed_->supportUrl, SupportUrl("first"));
+    // Emptied here, so that the next case cannot pass on the address this one has read.
+    feed_->supportUrl.clear();
+  }
+}
+
+TEST_F(FyberFeedTest, Read_TheSupportAddressReportedLastCounts) {
+  // Nothing has been read yet, so there is no address and nothing to open.
+  const size_t opened = platform::Device::OpenedUrls().size();
+  EXPECT_EQ(feed_->supportUrl, "");
+  feed_->StartSupport();
+  EXPECT_EQ(platform::Device::OpenedUrls().size(), opened);
+
+  const json first = SupportInformation("first");
+  const json second = SupportInformation("second");
+  peer_.MainFeed([first, second](int n, const httplib::Request&) {
+    const json offers = json::array({MainOffer("Game " + std::to_string(n), n + 1)});
+    if (n == 0) return PeerAnswer{200, MainPage(3, offers, first)};
+    if (n == 1) return PeerAnswer{200, MainPage(3, offers, second)};
+    // The last page reports no address.
+    return PeerAnswer{200, MainPage(3, offers)};
+  });
+  feed_->LoadFyberAPI();
+  Settle();
+  EXPECT_EQ(loadedEvents_, 1);
+  // The second page's address replaces the first one's, and the page without one leaves it alone.
+  EXPECT_EQ(feed_->supportUrl, SupportUrl("second"));
 }
 
 TEST_F(FyberFeedTest, Read_AnEmptyFeedStillRaisesTheEvent) {
@@ -316,14 +354,16 @@
 
 TEST_F(FyberFeedTest, Read_ANewerReadReplacesOneStillRunning) {
   auto gate = peer_.Server().MakeGate();
-  peer_.MainFeed([gate](int n, const httplib::Request&) {
+  const json oldInformation = SupportInformation("old");
+  const json newInformation = SupportInformation("new");
+  peer_.MainFeed([gate, oldInformation, newInformation](int n, const httplib::Request&) {
     // The first request waits at the gate on the peer's side while later ones are answered at
     // once, so the old answer is certain to come after the new read has begun.
     if (n == 0) {
       gate->Wait();
-      return PeerAnswer{200, MainPage(1, json::array({MainOffer("Old read", 1)}))};
+      return PeerAnswer{200, MainPage(1, json::array({MainOffer("Old read", 1)}), oldInformation)};
     }
-    return PeerAnswer{200, MainPage(1, json::array({MainOffer("New read", 2)}))};
+    return PeerAnswer{200, MainPage(1, json::array({MainOffer("New read", 2)}), newInformation)};
   });
   feed_->LoadFyberAPI();
   // The first read's request has reached the peer, which holds its answer back.
@@ -343,6 +383,8 @@
   // The late answer must neither add its offer to the lists nor raise the event for a read that
   // was replaced.
   EXPECT_EQ(Titles(feed_->AllOffers), (std::vector<std::string>{"New read"}));
+  // Nor may it put its support address over the one the newer read has brought.
+  EXPECT_EQ(feed_->supportUrl, SupportUrl("new"));
   EXPECT_EQ(loadedEvents_, 1);
 }
 
